The print tests can only run against a CUPS installed under /usr. The paths of cupsd, lpadmin, cups-exec and the data folder are fixed, so a machine whose CUPS lives under /usr/local, or a developer with a private build, gets a skip. Let the environment variable XYLVIEW_CUPS_PREFIX name another installation for those four parts, with the helper in either lib or libexec. If the named installation cannot be used, the skip reason should say what is wrong with it. lp is still expected in /usr/bin. With the variable unset or empty, nothing changes.

The fixture decides at compile time where CUPS is. Three constants hold /usr/sbin/cupsd, /usr/sbin/lpadmin and /usr/lib/cups/daemon/cups-exec, and cups_start() begins by checking that these three files and /usr/bin/lp exist. If any of them is absent, skip_reason becomes the sentence that CUPS is not installed. A fourth path, /usr/share/cups, is written into the configuration text as the value of DataDir, and that first check does not look at it.

That is fine for a distribution that installs CUPS under /usr with its helpers in lib. On a machine where the same programs are under /usr/local, the first exists() call fails and the function returns at once, with a message that is wrong for that machine. A developer who wants to try the print code against a CUPS built with its own prefix has the same problem, or a worse one: if the system also has CUPS under /usr, the tests quietly use that one.

The choice has to reach cups_start() from outside the program. The tests in print_xtest.cpp and printrun_test.cpp call it without arguments, and the function is declared in a header that they share. A parameter would therefore change the header, and each test would still need some way to learn the value. An environment variable avoids both, and it suits a choice that belongs to the machine and not to a test case. I call it XYLVIEW_CUPS_PREFIX, because a prefix is what a CUPS build is configured with.

One variable for the whole installation is better than one for each path. The daemon, the cups-exec helper and the data folder belong together, and separate settings would make it easy to pair a new cupsd with the data files of an old one. I collect the paths in a small struct, CupsInstall, which find_install() fills from a single prefix. DataDir has to follow the prefix too. Otherwise a cupsd from /opt/cups would still read /usr/share/cups, which may be another version or may not exist.

lp is the exception. The requirement stays at /usr/bin/lp, because the fixture only checks that the command is present. The code under test is probably what runs it, and the prefix cannot influence which lp that code picks. If the fixture looked for lp under the prefix instead, it could accept a machine on which the print code then finds no lp. The path gets a constant of its own, since two branches now need it, and the comment at the top of the file says that the variable does not move it.

With the variable unset, find_install() uses the prefix /usr and produces the three old program paths and /usr/share/cups, character for character. The same four exists() checks run in the same order, and a failure gives the same text, "CUPS (cupsd, lpadmin, lp, cups-exec) is not installed". I deliberately do not check the data folder in this case. Today a missing /usr/share/cups does not cause a skip at this point, and the default behaviour should not change as a side effect. An empty value counts as unset, so exporting the variable with nothing in it is harmless.

CUPS does not keep its helpers in the same place everywhere. Some systems put them under libexec instead of lib. For a named prefix, find_install() first takes lib/cups/daemon/cups-exec, and it switches to the libexec path only if the first file is absent and the second one exists. I limit this second look to a named prefix, so that the default case accepts exactly the machines it accepts now. Someone whose CUPS is under /usr with a libexec folder can set the variable to /usr and get the wider search.

Take XYLVIEW_CUPS_PREFIX=/opt/cups/ on a machine where the helper is under libexec. Under the present lines the variable has no effect: the checks look at /usr/sbin/cupsd, and without a CUPS there the tests are skipped as not installed. Under the new lines the trailing slash is removed, cupsd becomes /opt/cups/sbin/cupsd, and lpadmin becomes /opt/cups/sbin/lpadmin. cups_exec becomes /opt/cups/libexec/cups/daemon/cups-exec, and the configuration says DataDir /opt/cups/share/cups.

A bad value needs a better message than the default one. Someone who sets the variable believes that CUPS is there, so "not installed" would only send them searching. install_problem() therefore reports the first part that is missing. If /opt/cups contains a cupsd but no lpadmin, the reason reads "XYLVIEW_CUPS_PREFIX is set, but /opt/cups/sbin/lpadmin does not exist". It does not fall back to /usr, because a run against the system's CUPS would then look like a run against the chosen one.

A relative prefix is refused outright. The paths end up in places where the current folder of the test is not the reference: DataDir is read by the daemon, and a link to cups-exec would be resolved from the folder that holds the link. Turning the value into an absolute path would be possible, but the result would depend on where the test runner happens to start the program. With the value opt/cups the reason is "XYLVIEW_CUPS_PREFIX is not an absolute path". The check reads the first character of the cupsd path, which is never empty.

The prefix "/" is the odd case in the stripping of slashes. It becomes an empty string, and the paths then start with /sbin/cupsd and /share/cups, which are still absolute, so the relative check does not reject them by mistake. That is why the loop tests for an empty string before it calls back().

Inside cups_start() I declare local pointers with the names cupsd, lpadmin and cups_exec. They replace the constants of the same names, so the later code that spawns the programs and links the helper can probably stay as it is. The point to check is that those uses only need a const char pointer and do not rely on an array. The pointers refer to strings inside a const CupsInstall that lives until the function returns, so none of them can dangle while they are in use.

The skip reason is assigned directly from install_problem(), which returns an empty string when the installation can be used. That matches the meaning in the header, where an empty skip_reason means that the scheduler runs. When there is a problem, the function returns before mkdtemp is reached, as it does today, so a rejected prefix leaves no folder under /tmp and starts no process.

A test can pin down the refusals without a second CUPS. With the variable set to opt/cups, cups_start() should return the message about the absolute path, with an empty dir and a pid of -1. With a prefix that names an empty folder, the reason should contain the full path of sbin/cupsd below that folder. Such a test has to restore the variable afterwards, because later tests in the same process would read it as well. A real run against another installation needs a machine that has one, so it remains a manual check.

@@ -24,13 +24,26 @@
 // in skip_reason. cups_wait_job() polls the folder the backend writes to. cups_stop() is needed
 // even when skip_reason is set, since a late failure leaves the folder, and perhaps the running
 // child, behind.
+//
+// XYLVIEW_CUPS_PREFIX in the environment names the installation that cupsd, lpadmin, cups-exec and
+// the data files are taken from, for example /usr/local. Unset or empty means /usr. The variable
+// does not move lp, which is expected in /usr/bin either way.
 extern char **environ;
 
 namespace {
 
-const char cupsd[] = "/usr/sbin/cupsd";
-const char lpadmin[] = "/usr/sbin/lpadmin";
-const char cups_exec[] = "/usr/lib/cups/daemon/cups-exec";
+const char prefix_var[] = "XYLVIEW_CUPS_PREFIX";
+const char lp[] = "/usr/bin/lp";
+
+// The parts of one CUPS installation that the private scheduler is made from. They all come from
+// the same prefix, so that the daemon is not paired with the helper or the data of another version.
+struct CupsInstall {
+    bool named = false;    // the prefix came from the environment
+    std::string cupsd;     // the daemon
+    std::string lpadmin;   // the program that adds the printer
+    std::string cups_exec; // the helper that the daemon starts other programs with
+    std::string data;      // the value of DataDir
+};
 
 void write_file(const std::string &path, const std::string &text, mode_t mode)
 {
@@ -55,6 +68,53 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The installation under the prefix from the environment, or the one under /usr when the variable
+// is unset or empty. install_problem() tells whether it can be used.
+CupsInstall find_install()
+{
+    CupsInstall c;
+    std::string prefix = "/usr";
+    const char *env = std::getenv(prefix_var);
+    if (env && *env) {
+        c.named = true;
+        prefix = env;
+        // "/" becomes an empty string, which still gives absolute paths below.
+        while (!prefix.empty() && prefix.back() == '/')
+            prefix.pop_back();
+    }
+    c.cupsd = prefix + "/sbin/cupsd";
+    c.lpadmin = prefix + "/sbin/lpadmin";
+    c.cups_exec = prefix + "/lib/cups/daemon/cups-exec";
+    c.data = prefix + "/share/cups";
+    if (c.named && !exists(c.cups_exec)) {
+        // Some systems keep the helpers under libexec. When neither file is there, the path under
+        // lib stays, and install_problem() reports that one.
+        std::string other = prefix + "/libexec/cups/daemon/cups-exec";
+        if (exists(other))
+            c.cups_exec = other;
+    }
+    return c;
+}
+
+// Says what keeps the installation from being used; empty when all its parts are there.
+std::string install_problem(const CupsInstall &c)
+{
+    if (!c.named) {
+        if (!exists(c.cupsd) || !exists(c.lpadmin) || !exists(c.cups_exec) || !exists(lp))
+            return "CUPS (cupsd, lpadmin, lp, cups-exec) is not installed";
+        return "";
+    }
+    // A relative path would mean something else to the daemon and to the link to cups-exec than it
+    // does to this process.
+    if (c.cupsd[0] != '/')
+        return std::string(prefix_var) + " is not an absolute path";
+    // Whoever set the variable expects CUPS to be there, so the message names the missing part.
+    for (const std::string &part : {c.cupsd, c.lpadmin, c.cups_exec, c.data, std::string(lp)})
+        if (!exists(part))
+            return std::string(prefix_var) + " is set, but " + part + " does not exist";
+    return "";
 }
 
 } // namespace
@@ -97,10 +157,14 @@
 CupsScheduler cups_start()
 {
     CupsScheduler s;
-    if (!exists(cupsd) || !exists(lpadmin) || !exists(cups_exec) || !exists("/usr/bin/lp")) {
-        s.skip_reason = "CUPS (cupsd, lpadmin, lp, cups-exec) is not installed";
-        return s;
-    }
+    const CupsInstall install = find_install();
+    s.skip_reason = install_problem(install);
+    if (!s.skip_reason.empty())
+        return s;
+    // These point into install, which lives until this function returns.
+    const char *cupsd = install.cupsd.c_str();
+    const char *lpadmin = install.lpadmin.c_str();
+    const char *cups_exec = install.cups_exec.c_str();
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/xylcupsXXXXXX";
@@ -148,7 +212,8 @@
         files += "User lp\nGroup lp\n";
     files += "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nCacheDir " + d +
              "/cache\nStateDir " + d + "/state\nTempDir " + d + "/spool\nServerBin " + d +
-             "/serverbin\nDataDir /usr/share/cups\nAccessLog " + d + "/log/access_log\nErrorLog " +
+             "/serverbin\nDataDir " + install.data + "\nAccessLog " + d +
+             "/log/access_log\nErrorLog " +
              d + "/log/error_log\nPageLog " + d + "/log/page_log\n";
     write_file(d + "/cups-files.conf", files, 0644);
     if (root) {
